When a window with an announcer is hidden and then shown again, the sentences it has already announced are announced to the screen reader a second time. A player who returns to such a window hears old moves and turns again before anything new, and cannot tell which of them still matter.

A sentence that has been announced should not be announced again because its window comes back. A sentence said while the window is hidden should still be announced when the window next shows. Old sentences should stay in the list of recent ones, and minimising a window should change nothing.

A sentence reaches the reader because a widget shows. `say` makes a `Notice` as a child of the announcer and calls `show()` on it, and the comment there says that showing it tells the reader. That is right the first time. But nothing in `Notice` distinguishes its first showing from a later one, so whatever makes the widget show again also announces it again.

Hiding and showing a window does exactly that. When a window is hidden by the program, Qt hides its children along with it, but a child that was not hidden for itself is only waiting for its parent. When the window shows again, Qt shows those children again and sends an accessibility show event for each. The announcer is such a child because its constructor calls `show()`, and so is each notice in it. `keptNotices` is 32, so a window that has been in use for a while can probably repeat up to that many sentences. The start, board and about windows all speak through an announcer, so any of them that is hidden and shown again instead of being rebuilt is affected.

Take a visible window that says "Red rolls a four." and then "Blue to move.", is hidden, says "Red has left." while hidden, and is shown again. Under the present lines the first two sentences are announced when they are said, and the return of the window announces all three. With the new lines the return announces "Red has left." alone. The first two have had their turn, and the third could not be announced earlier because its parent was hidden.

The remedy follows from how Qt treats children: a widget on which `hide()` has been called itself stays hidden when its parent comes back. So once the window hides, I call `hide()` on each notice that has already been announced. I name this step `retire()`. It neither deletes the notice nor touches `sentence`, because the reader may ask for the name late, and the list of recent sentences should still contain it. Deleting the announced notices at this point would also stop the repeats, but it would break both of those promises.

Not every notice may be retired when the window hides. A waiting one must remain eligible to show, or its sentence is lost. Usually a waiting notice sees no hiding, because its window is hidden already. But if the announcer sits in a page inside a larger window, the larger window can be hidden first, a sentence said, and then the page hidden for itself. That second hiding reaches the announcer as well. So `Notice` records in `announced_` that it has received a show event, and `retire()` does nothing until then. The flag starts as false, and `showEvent` sets it without any other change to how the widget shows.

I considered putting the whole thing in a `hideEvent` of `Notice`. It would be shorter, but calling `hide()` from there sends the same widget another hide event while it is still handling the first, and it works only because the nested call returns early. The announcer is the better place to react: Qt hides a widget's children before it delivers the hide event to the widget itself, so by then the notices have finished their own hiding. `Announcer` declares no event handler in its header, and it does not need one for this. A small `NoticeRetirer`, owned by the announcer and installed as its event filter, sees the event and goes through the direct children of type `Notice`.

Another idea is to retire a notice only once a reader has asked for its name, so that a sentence cut off by the hiding would be heard later. I do not trust that signal. A platform bridge may fetch names for its own purposes, and with no reader running nothing would ever count as read, so a reader started later could get the whole backlog when the window returns. Announced once is a simpler rule and matches what the game means by saying a sentence. The cost is that a sentence interrupted by the window's hiding is not repeated.

Minimising has to be left alone. The window system reports it as a spontaneous hide, and on restoring Qt delivers spontaneous show events to the children without sending the accessibility event that announces a notice. There is no repetition to prevent, so the filter ignores spontaneous events. It also passes every event on to `QObject::eventFilter`, so the announcer still handles its own hiding as before.

Callers need no change. `say` still creates the notice, shows it and stores it in the same order, so with a visible window the announcement happens at the same moment as today. Only its comment needs to grow, because showing tells the reader either at once or when the window next shows. The filter object becomes one more child of the announcer, but it is a plain `QObject` and not a widget, so it should not appear to a screen reader.

A test should record accessibility show events for the notices. It should say two sentences in a shown window, hide it, say a third, show it, and expect one event for each sentence over the whole run, with `recentSentences()` returning all three in order. A second hide and show should produce no further event for any of them. The nested page deserves its own case: a sentence said while the outer window is hidden, followed by hiding and showing the page and then showing the window, must still be announced once.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QShowEvent>
 
 namespace Spoken {
 
@@ -17,7 +19,8 @@
 // spoken them.
 constexpr std::size_t keptNotices = 32;
 
-// One sentence, nothing to see or click.
+// One sentence, nothing to see or click. It is announced once, the first time
+// it shows.
 class Notice : public QWidget {
     Q_OBJECT
 
@@ -28,7 +31,28 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
     }
+
+    // Qt shows the children of a window again along with the window, and the
+    // reader would speak the notice again. A widget hidden for itself stays
+    // hidden. The notice keeps its sentence, for a reader that asks late. One
+    // still waiting for its window to show is left to wait.
+    void retire()
+    {
+        if (announced_)
+            hide();
+    }
+
     const QString sentence;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        announced_ = true;
+        QWidget::showEvent(event);
+    }
+
+private:
+    bool announced_ = false;
 };
 
 class NoticeInterface : public QAccessibleWidget {
@@ -39,6 +63,28 @@
     {
         return kind == QAccessible::Name ? static_cast<const Notice*>(object())->sentence
                                          : QAccessibleWidget::text(kind);
+    }
+};
+
+// Retires the announced notices when the announcer hides with its window.
+class NoticeRetirer : public QObject {
+public:
+    explicit NoticeRetirer(QWidget* announcer) : QObject(announcer)
+    {
+        announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window hides spontaneously, and comes back without
+        // announcing anything.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto notices =
+                watched->findChildren<Notice*>(QString(), Qt::FindDirectChildrenOnly);
+            for (Notice* notice : notices)
+                notice->retire();
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -65,13 +111,17 @@
     // Made after its window has shown, it would stay hidden, and its
     // notices with it.
     show();
+    // Without it, a window that hides and shows again would repeat its old
+    // sentences. The announcer owns it.
+    new NoticeRetirer(this);
 }
 
 void Announcer::say(const QString& sentence)
 {
     if (sentence.isEmpty())
         return;
-    // Showing it tells the reader.
+    // Showing it tells the reader, at once or, while the window is hidden,
+    // when the window next shows.
     auto* notice = new Notice(this, sentence);
     notice->show();
     notices_.push_back(notice);
